In the knockout report, a two-legged tie lists its two games and its winner, but not the aggregate score. Readers must add the legs up themselves, with the sides swapped in the second. A tie won on away goals names a winner without a reason. Once both legs are played, show the aggregate on its own line, first leg's home team first, and say "on away goals" where that decided the tie.

After a game's score and its optional timetable line, `appendListing` writes a "Winner: " line whenever `game.winner` is set. The only explanation that line can carry is the shoot-out, built from `game.penalties`. For a tie over two legs this leaves out the figure that decides it. The reader has to add two scores, and the second leg lists the teams the other way round, so a straight column sum is wrong. It is worse when the aggregate is level and away goals settle the tie: the report names a winner and nothing in its line says why.

Take Rovers 2-1 United, then United 1-1 Rovers. At present the listing goes from the second game straight to "Winner: Rovers". With the change, a line "Rovers v United (aggregate)" with the score 3-2 stands between them. Now take Rovers 1-0 United, then United 2-1 Rovers, with away goals counting. Today that also ends in a bare "Winner: Rovers". It will show the aggregate 2-2 and then "Winner: Rovers on away goals".

I put the sum in a small helper, `aggregateScore`, which adds the second leg's away goals to the first leg's home goals and the reverse. Scores after extra time are cumulative in this program, so `extraTime` replaces the second leg's `fullTime` and is not added to it. The helper gives nothing until both legs have a score. `knockoutGames` returns each tie's legs in order, so for a game whose `leg` is 2 the entry at `g - 1` is its first leg, and that entry also supplies the names in first-leg order.

I considered adding the aggregate to the winner line, but that line already has to fit the name and possibly " on penalties (4-3)" into the match column, so a long team name would be cut much further. A separate line also lets the score go through `appendLine`'s score argument, and it can appear when both legs are entered but the tie is undecided, which can happen after the away-goals setting is changed. For the reason on the winner line I need no access to the setting. A tie that has a winner, a level aggregate and no penalties can only have been decided on away goals, because a tie still level after extra time goes to penalties. Checking `game.penalties` first keeps the shoot-out wording as it is.

Single-game ties have no second leg, so they get neither the new line nor the new wording. The bracket export takes its text from `knockoutListing`, so it should gain the same aggregate lines, which is desirable there too. A test should pin down the swapped sides with an uneven pair of scores, an extra-time second leg whose goals are not counted twice, a level tie won on away goals, one won on penalties, and a tie with only its first leg played, which must show no aggregate.

@@ -39,6 +39,17 @@
         { {}, code.isEmpty() ? whole : code + u' ' + whole, score == kToBePlayed ? QString() : score, marks });
 }
 
+// The two games of a tie added up, the first leg's home team first: the second leg lists the teams
+// the other way round, and its score after extra time already holds the goals of full time.
+// Nothing until both games are played.
+std::optional<GameScore> aggregateScore(const KnockoutGame& firstLeg, const KnockoutGame& secondLeg)
+{
+    if (!firstLeg.fullTime || !secondLeg.fullTime)
+        return std::nullopt;
+    const GameScore last = secondLeg.extraTime ? *secondLeg.extraTime : *secondLeg.fullTime;
+    return GameScore { firstLeg.fullTime->home + last.away, firstLeg.fullTime->away + last.home };
+}
+
 void appendListing(Report& report, const KnockoutStage& stage, const std::optional<Timetable>& timetable)
 {
     const QVector<KnockoutGame> games = knockoutGames(stage);
@@ -72,11 +83,25 @@
                 + pitchName(timetable->settings.pitches, planned->slot.pitch);
             appendLine(report, QString(), fitted(when, QString(), QString(), QString()), QString(), QString(), when);
         }
+        // A second leg always follows its tie's first.
+        const std::optional<GameScore> aggregate
+            = game.leg == 2 ? aggregateScore(games[g - 1], game) : std::nullopt;
+        if (aggregate) {
+            const KnockoutGame& firstLeg = games[g - 1];
+            const QString between = QStringLiteral(" v ");
+            const QString after = QStringLiteral(" (aggregate)");
+            appendLine(report, QString(), fitted(firstLeg.homeName, between, firstLeg.awayName, after),
+                       gameScoreText(*aggregate), QString(), firstLeg.homeName + between + firstLeg.awayName + after);
+        }
         if (game.winner) {
-            const QString penalties
-                = game.penalties ? QStringLiteral(" on penalties (%1)").arg(gameScoreText(*game.penalties)) : QString();
-            appendLine(report, QString(), fitted(QStringLiteral("Winner: "), QString(), game.winner->name, penalties),
-                       QString(), QString(), QStringLiteral("Winner: ") + game.winner->name + penalties);
+            // Level on aggregate, a tie won without a shoot-out was won on away goals.
+            QString decision;
+            if (game.penalties)
+                decision = QStringLiteral(" on penalties (%1)").arg(gameScoreText(*game.penalties));
+            else if (aggregate && aggregate->home == aggregate->away)
+                decision = QStringLiteral(" on away goals");
+            appendLine(report, QString(), fitted(QStringLiteral("Winner: "), QString(), game.winner->name, decision),
+                       QString(), QString(), QStringLiteral("Winner: ") + game.winner->name + decision);
         }
     }
     if (const std::optional<KnockoutTeam> champion = stage.champion()) {
